When a value changes in the configuration grid, the document type case writes and updates the parameters row by itself and leaves early, while the other items share a common ending. Give every item kind one way of committing the row, with unchanged behaviour, so that later changes to saving cannot miss document types.

In pValorAlterado, the Lista::TiposDoc case sets its column, calls rs.Update(), calls pSeriesMostrar for the category's series item and returns. The other cases set their column and break, so they reach the rs.Update() after the switch. The row is therefore committed in two places, and the comment at the end has to restrict itself to cases that only set their column. Anything added next to the final Update would silently skip document types.

The early exit exists because of ordering: pSeriesMostrar reads the type back from the row, so the row has to be updated first. The shared Update already comes after the setValue of each case, so the series rebuild can simply follow it. I let the TiposDoc case break like its neighbours and call pSeriesMostrar after rs.Update(), only when layout->lista is Lista::TiposDoc. Moving the setValue calls out of the switch as well would remove more repetition, but it would touch each case without making the commit path any clearer.

Suppose a document type item holds position 2 and that row's CODIGO is "FT". Today the column receives "FT", the row is updated, the series list is rebuilt and the function returns. With the new flow the same three calls run in the same order, with the Update being the shared one. For a text item showing "ABC", the column receives "ABC" and one Update follows in both versions; the new condition is false, so no series list is rebuilt.

Failures keep their effect too. If setValue or Update raises an error, pSeriesMostrar is not reached, as now. If pSeriesMostrar raises one, the row already holds the new type, also as now. A test should pin down that changing a document type stores its code and leaves the series item offering the new type's series, and that the stored series number in the row is not altered. No caller has to change.

@@ -326,14 +326,8 @@
     const QString codigo = QStringLiteral("CODIGO");
     switch (layout->lista) {
         case Lista::TiposDoc:
-            // The type is saved and updated at once, because pSeriesMostrar reads the type back
-            // from the row.
             rs.setValue(coluna, valorNaPosicao(listas_.m_rsTiposDoc, alterado, codigo));
-            rs.Update();
-            // The category's series list follows the new type; the stored series
-            // stays, and is shown where the new list has it (or not at all).
-            pSeriesMostrar(documentoDoItem(layout->id).serie);
-            return;
+            break;
         case Lista::Series:
             rs.setValue(coluna,
                         valorNaPosicao(listas_.*documentoDoItem(layout->id).series, alterado, QStringLiteral("SERIE")));
@@ -359,8 +353,12 @@
             rs.setValue(coluna, Variant(alterado.ValueText()));
             break;
     }
-    // One Update covers every case that only sets its column.
+    // One Update covers every case: each only sets its column.
     rs.Update();
+    // The category's series list follows a new type; the stored series stays, and is shown where
+    // the new list has it (or not at all). This comes after the Update, because pSeriesMostrar
+    // reads the type back from the row.
+    if (layout->lista == Lista::TiposDoc) pSeriesMostrar(documentoDoItem(layout->id).serie);
 }
 
 void FrmConfiguracao::pErroMostrar(const AutomationError& error) {
